The flag stream conversion test feeds every sample one byte at a time, so no sample reaches the converter with a line and its break in the same piece. A fault with ordinary, larger reads would go unnoticed. Each sample should also be checked in larger pieces and as a whole, with the same expected outcome.

The loop over the samples builds one `FlagStreamConverter` and calls `Feed` with a `std::string_view` of length 1 for each byte. That is the hardest case for holding a long header, but it is also the only one tested. A CR always arrives in a piece of its own, so the bytes before it never share a piece with it. No piece ever holds the end of one line and the start of the next. A program that reads a file in blocks probably gives the converter exactly such pieces, so this gap covers the ordinary case.

Take the input `#H\r<1 2 3>\r`, which is 11 bytes. Today it would give eleven calls of one byte each. With pieces of 7 bytes it gives `#H\r<1 2` and then ` 3>\r`. The first piece holds a whole header, its break and the start of a flag line, and the second ends that flag line with bytes that must be joined to the earlier ones. Fed whole, both lines arrive complete in a single call. If the converter dropped the bytes that stand before a CR in the same piece, the present loop would still pass, while both larger sizes should expose the fault.

I prefer to run the existing samples at sizes 1, 7 and `bytes.size()` rather than write a second table for larger pieces. The outcome must not depend on how the bytes are cut, so one expected value per sample serves all three sizes, and I can compute `Saved(result)` once. The size 7 is small and odd, so that cuts fall inside lines as well as near their breaks. The single-byte run stays, because it is the case that strains the held header most.

Two details need care. An empty sample gives a step of 0 for the whole-file size, but the loop condition is already false at the start, so `Feed` is not called and the loop ends. Today each view points at a loop variable that does not outlive its iteration, which also catches a converter that keeps views instead of bytes. Views straight into `bytes` would lose that, so each piece is a local copy. The failure message has to give the piece size, since the sample's first 40 bytes no longer identify the failing run, and the comment above the test has to mention the larger pieces.

@@ -45,9 +45,11 @@
     return TextFileBytes(std::get<std::u16string>(conversion));
 }
 
-// A file's bytes a byte at a time: its lines end at CR too, lines that are not
-// read are not decoded, a header that spans many pieces is held whole (the last
-// one), and a failure is told however much follows it.
+// A file's bytes a byte at a time, a few at a time and all at once: its lines end
+// at CR too, lines that are not read are not decoded, a header that spans many
+// pieces is held whole (the last one), and a failure is told however much follows
+// it. Single bytes never bring a line's end together with its break; larger
+// pieces do.
 TEST(FlagStreamConverter, ConvertsAFilesBytesInPieces) {
     // Over a megabyte: a header held in more than one chunk.
     const std::string h(600000, 'h');
@@ -60,12 +62,17 @@
                          std::u16string(h.begin(), h.end()) + u"\r\n<1 2 3>\r\n<4 5 6>\r\n")}};
     // clang-format on
     for (const auto& [bytes, result] : samples) {
-        FlagStreamConverter converter;
-        for (const char byte : bytes) {
-            converter.Feed(std::string_view(&byte, 1));
+        const FileConversion saved = Saved(result);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            FlagStreamConverter converter;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                // A copy that is gone after the call: the converter may keep no view of it.
+                const std::string piece = bytes.substr(at, size);
+                converter.Feed(piece);
+            }
+            EXPECT_EQ(converter.Finish(), saved)
+                << ::testing::PrintToString(bytes.substr(0, 40)) << " in pieces of " << size;
         }
-        EXPECT_EQ(converter.Finish(), Saved(result))
-            << ::testing::PrintToString(bytes.substr(0, 40));
     }
 }
 
